The Tab benchmarks time one forward press and the reading alone. Shift+Tab, which the window keeper also answers by moving the focus, is not timed at all. Nor is a walk through a whole window, which is what a keyboard user actually does. The results also give no sign of whether the focus went anywhere: a control that holds on to Tab would still yield a plausible time. Please time Shift+Tab and a full round of Tab presses in both windows, and report how many controls a round reaches beside the number of stops. The existing benchmark names should stay.

At present `tabPress` builds its key events inside the timing loop. It sends a `Qt::Key_Tab` press with `Qt::NoModifier` to the focused widget, or to the window when nothing has the focus, and then a matching release to whichever widget has the focus by then. The key and the modifier are fixed in the loop, so the backward direction cannot be measured through it. The keeper moves the focus on both Tab and Shift+Tab, so half of what it does for a keyboard user goes untimed.

The second gap is the unit of measurement. One iteration is one press, and the reported figure is an average over however many presses the library chooses to run. Controls probably differ in what their focus events cost, since a grid has more to do than a small button. An average press does not directly say what a walk through the whole window costs, and that total is the figure to watch when a window gains controls.

The third gap is that the result does not show whether the benchmark did its job. The only counter is `stops`, which comes from `readingOrder(w)` and not from the presses. Suppose a window has 12 stops and its fifth control keeps Tab for itself. The present loop soon settles on that control, times the same ineffective press repeatedly, and reports `stops` as 12 with a believable time. Nothing in that output separates it from a healthy run.

I start by moving the press and release into a helper, `pressKey`, which takes the window and the key. It looks up the focus widget separately for each of the two events, because the press is expected to move the focus and the release belongs to the control that has it afterwards. The loop already behaves this way, including the fallback to the window, so forward Tab still sends the same two events to the same receivers. The existing figures should therefore stay comparable with earlier ones, apart from a negligible function call.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. A `Qt::Key_Tab` with the shift modifier would be a less faithful event. `tabPress` gets a key parameter that defaults to `Qt::Key_Tab`, so the `tunnel` and `uniformFlow` registrations keep their text and their names. The backward cases become two more captures of the same function. A separate function for Shift+Tab would repeat the window check and the counter for no gain.

The round needs a function of its own, because its iteration is a different unit. `tabRound` reads the number of stops once before timing and presses Tab that many times per iteration. With 12 stops, one iteration is 12 presses, or 24 key events. I read the count outside the loop so that the benchmark's own call to `readingOrder` does not add to the time. I considered putting the focus back on the first stop before each round, but that would time an extra focus change that no user makes. The keeper probably wraps from the last stop to the first, in which case each round ends where it began and the starting point makes no difference to the total.

After the timed loop, one more round collects the focus widget after each press in a `QSet`, and its size becomes the counter `met`. Doing this inside the timed loop would mix hashing into the measurement. In the example of the window with 12 stops, a working round gives `stops` 12 and `met` 12. With the fifth control holding on to Tab, the focus is already stuck there when the untimed round begins, so `met` is 1. A moment without any focus widget is not counted, because a null pointer is not a control.

I report the two numbers side by side and do not turn a difference into an error. A control might enable or hide another one as it takes the focus, so the reading order could legitimately change during a round, and whether either window does that still has to be checked. A benchmark that aborts on such a case would lose a valid time. If the window has no stops, both loops are empty and both counters are 0, which is plain enough to read.

This is a benchmark, so it has no assertions to add, but the output gives clear things to check. `tabPress/tunnel` and `tabPress/uniformFlow` should still appear under those names, the backward and round cases should appear for both windows, and `met` should match `stops` where the order is stable. The opening comment lists what is measured, so it has to mention the backward press and the round too.

@@ -2,13 +2,15 @@
 // takes the reading order from what is shown at each press and moves the
 // focus on, so a press costs one reading of the window. The press as a
 // whole (the key event to the focused control, the focus moved, the
-// control's focus events), and the reading alone.
+// control's focus events), by Tab and by Shift+Tab, a whole round of the
+// window by Tab, and the reading alone.
 #include "benchapp.h"
 #include "platform/readingorder.h"
 #include "platform/windowregistry.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -39,23 +41,52 @@
     return w;
 }
 
-void tabPress(benchmark::State& state, const char* name)
+// `key` (Qt::Key_Tab, or Qt::Key_Backtab as Shift+Tab arrives) pressed and
+// let go, each event sent to the control with the focus then, else to `w`.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* at = QApplication::focusWidget();
+        QKeyEvent event(type, key, held);
+        QApplication::sendEvent(at ? at : w, &event);
+    }
+}
+
+void tabPress(benchmark::State& state, const char* name, Qt::Key key = Qt::Key_Tab)
 {
     QWidget* w = shownWindow(name);
     if (!w) {
         state.SkipWithError("the window did not open");
         return;
     }
-    for (auto _ : state) {
-        QWidget* at = QApplication::focusWidget();
-        if (!at)
-            at = w;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(at, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, &release);
+    for (auto _ : state)
+        pressKey(w, key);
+    state.counters["stops"] = double(readingOrder(w).size());
+}
+
+// A whole round of the window, one Tab press for each stop. "met" counts
+// the different controls the focus came to in one more round, untimed: as
+// many as "stops" when none is missed.
+void tabRound(benchmark::State& state, const char* name)
+{
+    QWidget* w = shownWindow(name);
+    if (!w) {
+        state.SkipWithError("the window did not open");
+        return;
     }
-    state.counters["stops"] = double(readingOrder(w).size());
+    const int stops = int(readingOrder(w).size());
+    for (auto _ : state)
+        for (int i = 0; i < stops; ++i)
+            pressKey(w, Qt::Key_Tab);
+    QSet<QWidget*> met;
+    for (int i = 0; i < stops; ++i) {
+        pressKey(w, Qt::Key_Tab);
+        if (QWidget* at = QApplication::focusWidget())
+            met.insert(at);
+    }
+    state.counters["stops"] = double(stops);
+    state.counters["met"] = double(met.size());
 }
 
 void readingAlone(benchmark::State& state, const char* name)
@@ -73,5 +104,9 @@
 
 BENCHMARK_CAPTURE(tabPress, tunnel, "FrmTunnel")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tabPress, uniformFlow, "FrmMQF")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabPress, tunnelBack, "FrmTunnel", Qt::Key_Backtab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabPress, uniformFlowBack, "FrmMQF", Qt::Key_Backtab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabRound, tunnel, "FrmTunnel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabRound, uniformFlow, "FrmMQF")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readingAlone, tunnel, "FrmTunnel")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readingAlone, uniformFlow, "FrmMQF")->Unit(benchmark::kMicrosecond);
